The light HUD page is laid out for a stage 640 high, and on a lower stage its parts run into each other. Some positions follow the top and bottom edges, others are fixed around the centre, and all sizes stay the same. The row of shift lights therefore comes down onto the lap counter, and the speed unit runs past the bottom edge.

On a stage less than 640 high, both layouts and the flag banner should shrink in proportion so that their spacing is kept. The background and the settings cog should stay as they are, and so should stages 640 high or more.

The build mixes two kinds of vertical position. The shift lights stand at -HH + 64, so they follow the top edge of the stage. The speed, its unit and the lap counter stand at 140, 230 and -135 whatever the stage height is. Those two kinds fit together when HH is 320, but nothing reconciles them when HH is smaller.

Take a stage of 960 by 480, where HH is 240. The lights are 64 high and centred at -176, so they reach down to -144. The lap counter has a font size of 96 and is centred at -135, so its digits start well above -144, and the row of lights crosses them. On a stage 640 high the lights end at -224 and the two are clear of each other.

The bottom has the same trouble. The speed unit is centred at 230 with a size of 48, and the stage ends at 240, so the lower part of the text falls outside. Of the texts placed around the centre, only the gear digit takes the stage height into account, through liteGearY, which returns 20 or a larger y on a stage less than 640 high. That moves one object and leaves its size of 512 as it is.

One remedy would be to multiply each fixed y and each font size by a factor. That touches almost every line of the build, and widgets that take no size would need a scale of their own anyway. It would also be easy to forget the factor when the next text is added.

Scaling the layers as a whole is simpler. DisplayGroup applies its scale to all its children, and hudLayer, tachoLayer and bannerLayer all have their origin at the stage centre. With one factor on these three groups, positions, font sizes, line widths and widgets shrink together, and the distances between them keep their proportions.

The factor is STAGE_HEIGHT / 640 on a lower stage and 1 otherwise. A scaled layer needs the stage edges in its own coordinates, so I divide the stage's width, height and halves by the factor. For 960 by 480 the factor is 0.75, and the layers see a stage of 1280 by 640 with half sizes of 640 and 320. An object placed relative to the right edge then still ends up relative to the real right edge, only with a smaller distance.

On that stage the lights now stand at -256 in the layer, which is drawn at -192, and they are 48 high, so they end at -168. The lap counter is drawn at -101.25 with a size of 72, so even a full 72 around its centre begins at about -137. The speed unit is drawn at 172.5 with a size of 36, far inside the edge at 240.

I let HW and HH in buildLiteHud mean the layer's edges, because most placements in the function are made inside the scaled layers. The exception is the base layer, which holds the background and the cog. The cog must therefore use g.HALF_WIDTH and g.HALF_HEIGHT directly; otherwise it would land at 280 on a stage that ends at 240. It keeps its size of 64, which is also better for something that is probably there to be touched.

The banner has to shrink with the layouts. Its comment says that it ends at -HH + 36 while the lap box of the cluster begins at -HH + 42. With a factor of 0.75 the box would begin 31.5 below the edge, so an unscaled banner 36 high would cover its top. In the scaled layer both distances shrink alike, and the rectangle only needs the layer's width to span the stage: 1280 at 0.75 is 960.

The gear digit and the shift lights call rules that take a stage size, and both must get the layer's size. If liteGearY received 480 it would lower the digit inside a layer that is already scaled, which compensates twice. With 640 it gives 20, drawn at 15. liteShiftPitch gets 1280 and, if it is proportional to the width, returns 96, which is drawn as 72, the pitch of a stage 960 wide.

placeLiteLamps and placeLiteFuelBlock run again later: the page calls both with globals() when the strip or the tyre diagram changes. They receive the real stage, so they have to derive the layer's half height themselves. If they kept g.HALF_HEIGHT, the lamps would go to 212 in the layer, be drawn at 159, and leave their place at the bottom. With the layer's half height they stand at 292, drawn at 219, and the signatures stay as they are.

The page also calls squeeze with rooms such as nameWidth_, which probably come from the real stage width. These are compared with the natural width in layer coordinates, so a name can take at most the same number of units, drawn smaller. That is stricter than necessary on a low stage, but it can't make a name overlap, so I leave it alone.

At 640 and above the factor is exactly 1. Dividing by 1 returns the same doubles, and a scale of 1 is what a new display object starts with, so those stages keep their result. A height of zero or less also gets a factor of 1, which avoids a division by zero and a mirrored layer. I haven't found a reason to set a lower limit, since any limit would bring the overlaps back below it.

A test should build the HUD for 960 by 480 and check that the three layers have a scale of 0.75, that the base layer has 1, and that the cog is at (-440, 200). It should compare the lights and the lap counter in content coordinates and find the speed unit inside the stage. Calling both placing functions again should leave the lamps at 292 without the strip and the fuel bar at 210 in the layer. A second build at 960 by 640 should give scales of 1 and the present positions. Existing checks that expect an unscaled layout on a lower stage, if there are any, would need a look first.

@@ -2,6 +2,9 @@
  * Builds the display objects of the light HUD page, places them, and tears its widgets down again.
  * Coordinates start at the stage centre with y growing downward, so the edges lie at plus and
  * minus HALF_WIDTH and HALF_HEIGHT, and within a layer later objects lie over earlier ones.
+ * The layouts are made for a stage 640 high. On a lower stage the HUD, tacho and banner layers are
+ * scaled down as a whole, and LayerFrame gives the stage's edges in their coordinates. The base
+ * layer, with the background and the cog, always keeps the coordinates of the stage.
  * buildLiteHud fills a LiteHud of plain pointers, some of which stay null when an image or widget
  * can't be had. The placing and showing helpers then work on that struct, both during the build
  * and when the page changes what it shows. destroyLiteWidgets comes last and empties the struct.
@@ -42,6 +45,36 @@
 constexpr Color kBoxRed{0.96, 0.18, 0.16, 1};
 constexpr Color kBoxCaption{0.98, 0.94, 0.2, 1};
 constexpr double kHalfOpacity = 0.5;
+// The stage height that the fixed positions and the sizes of both layouts are chosen for.
+constexpr double kLayoutHeight = 640;
+
+// The stage as the HUD, tacho and banner layers see it: the scale of these layers, and the stage's
+// size in their own coordinates. While the scale is 1 these are the sizes of the stage itself.
+struct LayerFrame
+{
+    double scale = 1;
+    double width = 0;
+    double height = 0;
+    double halfWidth = 0;
+    double halfHeight = 0;
+};
+
+// Some objects follow the top and bottom edges and others stand at fixed distances from the
+// centre, so on a stage lower than kLayoutHeight they would run into each other. The layers are
+// shrunk there until the full height fits. A stage of 960 by 480 gets a scale of 0.75, and its
+// layers are laid out as if the stage were 1280 by 640. A higher stage is never scaled up, and a
+// height of zero or less gets 1, which avoids a division by zero and a mirrored layer.
+LayerFrame layerFrame(const FrameContext& g)
+{
+    LayerFrame frame;
+    if (g.STAGE_HEIGHT > 0 && g.STAGE_HEIGHT < kLayoutHeight)
+        frame.scale = g.STAGE_HEIGHT / kLayoutHeight;
+    frame.width = g.STAGE_WIDTH / frame.scale;
+    frame.height = g.STAGE_HEIGHT / frame.scale;
+    frame.halfWidth = g.HALF_WIDTH / frame.scale;
+    frame.halfHeight = g.HALF_HEIGHT / frame.scale;
+    return frame;
+}
 
 DisplayText* text(DisplayGroup* layer, const widgets::WidgetContext& ctx, const Font& font, double size, double x,
                   double y, const QString& initial, const Color& colour = kWhite)
@@ -116,12 +149,19 @@
 {
     LiteHud h;
     const widgets::WidgetFonts& f = ctx.fonts;
-    const double HW = g.HALF_WIDTH;
-    const double HH = g.HALF_HEIGHT;
+    // The edges in the coordinates of the scaled layers. Objects of the base layer must take the
+    // edges from g instead.
+    const LayerFrame frame = layerFrame(g);
+    const double HW = frame.halfWidth;
+    const double HH = frame.halfHeight;
     h.baseLayer = new DisplayGroup(parent);
     h.hudLayer = new DisplayGroup(parent);
     h.tachoLayer = new DisplayGroup(parent);
     h.bannerLayer = new DisplayGroup(parent);
+    // The origin of each layer is the stage centre, so scaling keeps the layouts centred. The
+    // banner shrinks along with them, or it would reach down over the lap box of the cluster.
+    for (DisplayGroup* layer : {h.hudLayer, h.tachoLayer, h.bannerLayer})
+        layer->setScales(frame.scale, frame.scale);
 
     // Base layer.
     DisplayGroup* base = h.baseLayer;
@@ -139,7 +179,8 @@
     // Centred 18 below the top edge and 36 high, the banner covers the stage from -HH to -HH + 36.
     // The lap box of the cluster, 128 high around -HH + 106, begins at -HH + 42 and so stays below
     // it.
-    h.bgFlag = new DisplayRect(h.bannerLayer, 0, -HH + 18, g.STAGE_WIDTH, 36);
+    // Its width is the stage's in the layer's coordinates, so it spans the stage at any scale.
+    h.bgFlag = new DisplayRect(h.bannerLayer, 0, -HH + 18, frame.width, 36);
     h.bgFlag->setStrokeWidth(1);
     h.bgFlag->setStrokeColor({0.3, 0.3, 0.3, 1});
     h.bgFlag->setFillGradient({{0.4, 0.47, 1, 1}, {0, 0.22, 1, 1}, Gradient::Direction::Right});
@@ -147,12 +188,15 @@
     h.flagText = text(h.bannerLayer, ctx, f.text, 32, 0, -HH + 16,
                       QStringLiteral("BLUE FLAGS         BLUE FLAGS         BLUE FLAGS"), {0.58, 0.54, 1, 1});
     h.flagText->setVisible(false);
-    h.config = widgets::addImage(base, ctx, "cog.png", 64, 64, -HW + 40, HH - 40);
+    // Belongs to the unscaled base layer: it keeps its size and its place in the stage's corner.
+    h.config = widgets::addImage(base, ctx, "cog.png", 64, 64, -g.HALF_WIDTH + 40, g.HALF_HEIGHT - 40);
 
     // HUD layer, back to front.
     DisplayGroup* hud = h.hudLayer;
     // Created first because the huge digit must lie behind the rest of this layer.
-    h.gear = text(hud, ctx, f.gear, 512, 0, liteGearY(g.STAGE_HEIGHT), QStringLiteral("N"), kYellow);
+    // Takes the height that the layer sees. With the height of a low stage the digit would be
+    // lowered in a layer that is already scaled to fit.
+    h.gear = text(hud, ctx, f.gear, 512, 0, liteGearY(frame.height), QStringLiteral("N"), kYellow);
     h.speed = text(hud, ctx, f.numeric, 160, -320, 140, QStringLiteral("0"), kGreen);
     h.speedUnit = text(hud, ctx, f.text, 48, -320, 230, {});
     h.lapNum = text(hud, ctx, f.numeric, 96, kLitePositionX, -135, QStringLiteral("0"), kGreen);
@@ -217,7 +261,8 @@
     // hidden above.
     placeLiteLamps(h, g, false);
     const ImageSheetPtr lights = ctx.display.loadSheet(QStringLiteral("shiftlights.png"));
-    const double pitch = liteShiftPitch(g.STAGE_WIDTH);
+    // The pitch is wanted in the layer's coordinates, so it comes from the width the layer sees.
+    const double pitch = liteShiftPitch(frame.width);
     // Lights count from 1, as unlitLiteFrame expects, while the array counts from 0. Light 7
     // stands at x 0; with a pitch of 72 the row runs from -432 to 432. Without the sheet the
     // entries stay null.
@@ -253,10 +298,11 @@
 }
 
 // Has to run again whenever the strip appears or goes, since the row gives way to it. With a half
-// height of 320 the row lies at y 292, or at 235 above the strip.
+// height of 320 the row lies at y 292, or at 235 above the strip. On a stage lower than 640 these
+// are still the values, because the HUD layer is scaled and sees a half height of 320.
 void placeLiteLamps(LiteHud& h, const FrameContext& g, bool stripShown)
 {
-    const double y = g.HALF_HEIGHT - (stripShown ? 85 : 28);
+    const double y = layerFrame(g).halfHeight - (stripShown ? 85 : 28);
     place(h.absGauge, -70, y);
     place(h.tcsGauge, 0, y);
     place(h.escGauge, 70, y);
@@ -270,7 +316,8 @@
 // the tyre diagram itself.
 void placeLiteFuelBlock(LiteHud& h, const FrameContext& g, bool tyresVisible)
 {
-    const double HH = g.HALF_HEIGHT;
+    // The block is part of the HUD layer, so the lower edge is needed in that layer's coordinates.
+    const double HH = layerFrame(g).halfHeight;
     const double x = kLitePositionX + (tyresVisible ? 80 : 0);
     place(h.fuelIndicator, kLitePositionX + (tyresVisible ? 135 : 55), HH - 110);
     place(h.fuelBar, x, HH - 110);
